TStrings can only load from a stream that states its position and size. A pipe, or a device file that reports size 0, should load in full, but today the list comes back empty or holds a scrap of the text. Saving has a related limit: the whole text goes out under a single 32-bit byte count, so a list whose text exceeds that range is not written correctly. Please make stream and file loading read to the end when no size is available, and let saving handle such long texts. Loading from streams with a known size should give the same lists as now.

LoadFromStream works out how much to read before it reads anything. It subtracts Position() from Size(), resizes a string to the difference and fills it through ReadBuffer. That is sound for a memory stream or a regular file, but it assumes that both numbers mean something. TStream documents that Seek returns -1 when the stream cannot seek, and Position() is just a Seek of 0 from the current place, so on a pipe it returns -1.

What happens next depends on what Size() says for such a stream. Take the ten bytes "a=1\r\nb=2\r\n" arriving through a pipe. If Size() also gives -1, left is 0, nothing is read and the list ends up empty. If Size() gives 0, left is 0 minus -1, which is 1, so a single byte is read and the list holds the one string "a". In neither case is there an error, so the caller takes the result for the real content.

A second kind of stream has a valid position but no useful size. Some device and system files report size 0 although reading them delivers text. With position 0 and size 0, left is 0 and the list is again empty. I treat this as the same need: when the size is not a positive number, it says nothing reliable about how much there is to read, and only reading can tell.

Saving has a related weakness. SaveToStream passes text.size() to one WriteBuffer call after a cast to std::int32_t. A text of 3 GiB, 3221225472 bytes, becomes a Count of -1073741824. A text of 5 GiB becomes a Count of exactly 1 GiB, so only the first fifth would be written, probably without complaint. Loading already splits its reads into pieces of 1 GiB for this very reason, so a long text can be read but not written back.

For loading I ask for Position() first. If it is negative, I do not ask for Size() at all, because a stream that cannot seek has no trustworthy answer. If the position is valid but the size is 0 or less, I also switch to reading until the end. A stream that really is empty delivers 0 bytes on the first Read, so it still gives an empty list at the cost of one extra call. The ten bytes from the pipe now reach SetText complete and give "a=1" and "b=2".

When the size is positive, the present arithmetic stays. A stream of 100 bytes at position 40 still yields exactly 60 bytes through ReadBuffer, which raises EReadError if the stream ends early. A position at or past a positive size still gives an empty list without any read. I considered using the read-to-end loop for every stream, since it would be less code. However, a stream that promises 60 bytes and delivers 20 would then load quietly as a shorter text, and I do not want to give up that check.

The read-to-end loop has to use Read and not ReadBuffer, because ReadBuffer treats a short transfer as a failure, while a short transfer is normal for a pipe. Read is documented to return how many bytes it got, with 0 at the end, so the loop carries on after any positive count and stops only at 0. A negative count is not part of that contract. If a stream returns one anyway, I raise EReadError with "Stream read error", the text that ReadBuffer documents, because accepting half a text as complete would repeat the silent loss I am trying to remove.

I also considered splitting the incoming pieces into lines as they arrive, which would avoid holding the whole text in memory. The drawback is that the old strings would have to be cleared before the first piece is read, so a failure halfway would leave the list half filled. At present SetText runs only after every byte has been read, and a failed read leaves the list alone. I keep that order on both paths. It also avoids having to handle a CR LF pair that falls across two pieces.

For saving, the text is still built once by Text() and then written in pieces of at most 1 GiB, the same limit that loading uses, so one named constant serves both directions. The 3 GiB text goes out in three calls, and any text up to 1 GiB still goes out in one. The one small difference is that an empty list no longer makes a WriteBuffer call with Count 0. No bytes are written either way, so only a stream that counts calls could tell.

The transfer loops sit in file-local helper functions. They need nothing from TStrings but a stream and a string, so the class declaration stays as it is and no other file has to follow. LoadFromFile and SaveToFile gain the behaviour because they go through the stream functions. Whether TFileStream opens a named pipe without objection still has to be checked, but its fmOpenRead mode gives no reason to expect trouble. A stream that has been partly read before LoadFromStream also deserves a look, because THandleStream reads ahead and cannot seek back on a pipe.

The tests should use a small TStream subclass whose Seek returns -1 and whose Read hands out a few bytes at a time, with one boundary between the CR and the LF. It should load to the same strings as SetText on the full text. A variant that seeks but reports size 0 covers the second case, and one that reports a positive size and ends early should still raise EReadError and leave the old strings in place.

A real text above 2 GiB is too heavy for an ordinary test run, so for saving I would pin down the plain cases: a short list writes the bytes of Text(), and an empty list leaves the stream at size 0. The piece arithmetic itself is short enough to check by reading.

@@ -4,7 +4,9 @@
  * accessors over a vector of string/object pairs. In sorted mode it keeps that vector ordered by
  * Compare, which depends on FCaseSensitive; Add and IndexOf then use binary search, and SetStrings
  * and Insert are refused. Text conversion, name=value access and stream or file loading all go
- * through these accessors, so they work unchanged on any TStrings descendant.
+ * through these accessors, so they work unchanged on any TStrings descendant. A stream that reports
+ * no size, such as a pipe, is read until its end, and a text too long for one ReadBuffer or
+ * WriteBuffer call is moved in pieces.
  */
 #include "platform/runtime/StringList.h"
 
@@ -13,6 +15,53 @@
 #include "platform/runtime/SysUtils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The most that one ReadBuffer or WriteBuffer call moves: 1 GiB, which fits their 32-bit Count.
+constexpr size_t MaxTransfer = size_t{1} << 30;
+
+// How much is asked for at a time while the length of the text is unknown.
+constexpr std::int32_t ReadPieceSize = 64 * 1024;
+
+// Reads exactly Length bytes from the current position; ReadBuffer raises EReadError when the
+// stream ends early.
+std::string ReadSized(TStream& Stream, std::int64_t Length) {
+    std::string text(static_cast<size_t>(Length), '\0');
+    for (size_t done = 0; done < text.size();) {
+        const size_t n = std::min(text.size() - done, MaxTransfer);
+        Stream.ReadBuffer(text.data() + done, static_cast<std::int32_t>(n));
+        done += n;
+    }
+    return text;
+}
+
+// Reads from the current position until the stream delivers nothing more.
+std::string ReadToEnd(TStream& Stream) {
+    std::string text;
+    std::string piece(static_cast<size_t>(ReadPieceSize), '\0');
+    for (;;) {
+        // A pipe may hand over less than was asked for, so only a count of 0 means the end.
+        const std::int32_t n = Stream.Read(piece.data(), ReadPieceSize);
+        if (n < 0) throw EReadError("Stream read error");
+        if (n == 0) return text;
+        text.append(piece, 0, static_cast<size_t>(n));
+    }
+}
+
+// Writes all of Text; an empty Text makes no call on the stream.
+void WriteText(TStream& Stream, std::string_view Text) {
+    while (!Text.empty()) {
+        const size_t n = std::min(Text.size(), MaxTransfer);
+        Stream.WriteBuffer(Text.data(), static_cast<std::int32_t>(n));
+        Text.remove_prefix(n);
+    }
+}
+
+} // namespace
 
 // ---- TStrings ----
 
@@ -157,27 +206,27 @@
 }
 
 void TStrings::LoadFromStream(TStream* Stream) {
-    // Only the bytes from the current position on are read; a size at or below the position gives
-    // an empty list.
-    const std::int64_t left = Stream->Size() - Stream->Position();
-    std::string text;
-    if (left > 0) text.resize(static_cast<size_t>(left));
-    for (size_t done = 0; done < text.size();) {
-        // Pieces of 1 GiB fit ReadBuffer's 32-bit Count.
-        const auto n = static_cast<std::int32_t>(std::min<size_t>(text.size() - done, 1u << 30));
-        Stream->ReadBuffer(text.data() + done, n);
-        done += static_cast<size_t>(n);
-    }
-    SetText(text);
+    // Only the bytes from the current position on are read. A stream that cannot seek reports a
+    // position of -1, and its size is not asked for.
+    const std::int64_t position = Stream->Position();
+    const std::int64_t size = position < 0 ? -1 : Stream->Size();
+    if (size <= 0) {
+        // Some device files report size 0 and still deliver text, so only reading can tell. A
+        // stream that really is empty ends at once and gives an empty list.
+        SetText(ReadToEnd(*Stream));
+        return;
+    }
+    // A positive size at or below the position gives an empty list.
+    SetText(size > position ? ReadSized(*Stream, size - position) : std::string());
 }
 
 void TStrings::SaveToStream(TStream* Stream) const {
-    const std::string text = Text();
-    // The whole text goes out in one WriteBuffer call.
-    Stream->WriteBuffer(text.data(), static_cast<std::int32_t>(text.size()));
+    // Up to 1 GiB goes out in one WriteBuffer call, a longer text in several.
+    WriteText(*Stream, Text());
 }
 
 void TStrings::LoadFromFile(const std::string& FileName) {
+    // FileName may also name a pipe or a device; LoadFromStream copes with the missing size.
     TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(&file);
 }
